When a tool run through `RunProgram` gives no exit status, the caller gets -1, and only the not-found case explains itself. A failed pipe, spawn or wait adds nothing to `AOutput`, and a tool killed by a signal looks the same as one that never started. The integration tests print this text when a mount step fails, so the failure can end in an empty message. For a named program, `AOutput` should say why there is no exit status, after anything the tool wrote. Return values and the not-found text must stay as they are.

`RunProgram` returns -1 in several different situations, and most of them are silent. If `FindProgram` finds nothing, `AOutput` receives the name followed by ": not found". If `pipe2` fails, the function returns -1 with the string it has just cleared. If `posix_spawn` or `waitpid` fails, or the child dies from a signal, -1 comes back with no more than the child itself wrote. The error number or signal is known at each of those points, and it is thrown away.

This matters because the text is what a person sees when a test fails. The tests stream the error from `Make` and `Mount`, and the message from `Unmount`, into their assertions, and those strings probably come from `AOutput`. An ordinary tool failure is fine, since the tool prints its own complaint. A tool that is killed usually prints nothing, so the assertion would end after a prefix. In a container with little memory or few file descriptors, that is exactly when the reason is needed.

Take `mkfs.ext4` killed by SIGKILL before it writes anything. At present `WIFEXITED(status)` is false, the result is -1 and `AOutput` is the empty string. With the new lines the result is still -1, but `AOutput` holds "mkfs.ext4: killed by signal 9 (Killed)". Likewise, if `mount` is asked for while the process has no descriptors left, `AOutput` is empty today and becomes "mount: cannot make a pipe: Too many open files".

The not-found branch already sets the form, which is the program's name, a colon and the reason, so I extend that form to the other branches. A small helper, `NoExitStatus`, builds the text and returns -1, which lets each failing branch stay a single return statement. The not-found branch uses it too. `AOutput` has been cleared by then, so its text comes out exactly as before. I considered distinct negative return values, but the header documents -1 for a program that could not run, and a number would still not reach the assertion message. Having each caller describe the failure would not work either, because the signal number is lost once the function returns.

The reason has to be appended, not assigned. A tool may write something useful before it dies, and `AOutput` already holds that trimmed output when the wait finishes. If a shell prints "started" and then kills itself with signal 9, `AOutput` is "started" today. Afterwards it is "started", a newline, and "sh: killed by signal 9 (Killed)". The newline is added only when there is earlier text, so a silent death gives one clean line.

Two details need care. `posix_spawn` returns its error number and need not set `errno`, so the message must be built from `spawned`; `errno` at that point may belong to the later `read` or `close` calls. For `pipe2` and `waitpid`, `errno` is the right source. The wait uses no `WUNTRACED` flag, so a status that is not a normal exit means the child was ended by a signal, and `WTERMSIG` is valid there.

Some behaviour stays as it is. An empty `AArgs` still gives -1 with an empty `AOutput`, because there is no program name to report. A null `AOutput` remains allowed, and the helper then only returns -1. A tool that exits normally, including one that exits with an error such as a busy unmount, takes the `WEXITSTATUS` path with its text untouched. Three comments need rewording, since they describe the early -1, the failed spawn and the signal case in terms of the old output.

A test can pin this down without root. Running `sh -c "kill -9 $$"` should give -1 and text that contains "killed by signal 9", and the variant with an `echo` first should keep the echoed line ahead of it. The word in brackets comes from `strsignal` and may follow the process's locale, so I would check the number and not the word. An unknown program name should still give exactly the name and ": not found", and `sh -c "exit 3"` should give 3 with empty output.

@@ -116,6 +116,19 @@
     while (!AText.empty() && (AText.back() == '\n' || AText.back() == ' '))
         AText.pop_back();
     return AText;
+}
+
+// Adds to AOutput, when there is one, why AProgram gave no exit status, and returns the -1 that
+// RunProgram reports for it.
+int NoExitStatus(const std::string& AProgram, const std::string& AReason, std::string* AOutput)
+{
+    if (AOutput != nullptr) {
+        // What the program wrote before it failed is kept; the reason follows on its own line.
+        if (!AOutput->empty())
+            AOutput->push_back('\n');
+        *AOutput += AProgram + ": " + AReason;
+    }
+    return -1;
 }
 
 std::string FirstLine(const std::string& APath)
@@ -196,21 +209,19 @@
 
 int RunProgram(const std::vector<std::string>& AArgs, std::string* AOutput)
 {
-    // Cleared first, so after an early -1 it is either empty or holds the not-found message.
+    // Cleared first, so after an early -1 it is either empty (no program was named) or holds just
+    // the reason.
     if (AOutput != nullptr)
         AOutput->clear();
     if (AArgs.empty())
         return -1;
     const std::string program = FindProgram(AArgs[0]);
-    if (program.empty()) {
-        if (AOutput != nullptr)
-            *AOutput = AArgs[0] + ": not found";
-        return -1;
-    }
+    if (program.empty())
+        return NoExitStatus(AArgs[0], "not found", AOutput);
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 actions.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return NoExitStatus(AArgs[0], std::string("cannot make a pipe: ") + std::strerror(errno), AOutput);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -250,16 +261,24 @@
     close(pipeFds[0]);
     if (AOutput != nullptr)
         *AOutput = Trimmed(output);
-    // A failed spawn is reported only after the pipe is drained and both ends closed; its output
-    // is empty then.
+    // A failed spawn is reported only after the pipe is drained and both ends closed; the reason
+    // is the whole output then. posix_spawn returns its error number, errno may hold another.
     if (spawned != 0)
-        return -1;
+        return NoExitStatus(AArgs[0], std::string("cannot start: ") + std::strerror(spawned), AOutput);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    // A child ended by a signal counts as -1, the same as one that could not run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return NoExitStatus(AArgs[0], std::string("cannot wait for it: ") + std::strerror(errno),
+                                AOutput);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal counts as -1, the same as one that could not run; the output tells
+    // them apart.
+    const int signalNumber = WTERMSIG(status);
+    return NoExitStatus(AArgs[0],
+                        "killed by signal " + std::to_string(signalNumber) + " (" +
+                            strsignal(signalNumber) + ")",
+                        AOutput);
 }
 
 bool IsMountPoint(const std::string& APath)
